The ID3v1 tests check field parsing on byte strings in memory, but the component's own way of reading a file is barely covered. No test shows that a successful Open fills the title, artist, track and genre from a real MP3 file, that Close makes the component inactive, or that a second Open picks up changed contents. HasTag is also not checked on an existing file without a tag. Please cover these cases with real files reached through drive-letter paths, because that is how the program uses the component.

The tests in this file feed the ID3v1 reader mostly from memory. Read wraps a byte string in a TBvBytesStream, calls ReadFromStream on a fresh TBvID3v1 and returns the tag. That is a good way to check parsing, but it goes around SetFileName, HasTag, Open and Close, which are the calls a user of the component makes.

The comment at the top of the file says what the real file is used for today: a drive-letter path with backslashes reaches it, and HasTag keeps its first answer until the name changes. Neither point says anything about the fields after a successful Open. If Open became active without filling SongName, the parsing checks would still pass, because they never go through Open.

The header states that the component's own open uses ReadFromStream too, so the fields from a file should equal the fields from the same bytes in memory. That gives me a solid expectation without guessing at the implementation. I can write the bytes to disk, open them through the component and compare the result with what Read returned.

The obstacle is that the code for preparing a file sits inside one test body. It creates the directory, writes the bytes in a nested block and then builds the backslash path in a loop. Repeating those lines in three more places would bury the checks, so I move them into two helpers, WriteTagFile and WindowsPath. A third helper, ReadThroughFile, combines them with SetFileName and Open and takes the same argument as Read.

I considered making Read itself always go through a file, but that would lose the direct test of ReadFromStream. It would also force every malformed input through Open, and what Open does with a file that has no trailer is not something the header settles. Keeping two separate readers lets each test choose the route for which its expectation is well founded.

For the main field test, I put the input in a variable so that both readers get identical bytes. The stream result is still compared with literals: "Song", "Artist", track 7, genre 17 and so on. The opened tag is then compared with the stream result field by field, and it must also report Active. If only the file comparison fails, the fault lies in the file route and not in the parsing.

The input of that test is two 417-byte frames followed by the 128-byte trailer, which makes 962 bytes with the trailer starting at offset 834. Under the present lines those 962 bytes are only seen by a TBvBytesStream. Under the new lines they are also written to disk and opened by name, and AlbumTrack must again be 7 and GenreAsString must again give "Rock".

The second half of the same test, with an artist of thirty blanks, stays on the stream only. Its comment says that the caller trims, so it is a statement about the raw read. I would rather not attach a claim about blanks to Open as part of this work.

The Latin-1 test is worth running both ways, because text conversion is an easy thing to lose between a component and its reader. The bytes 0xF6 and 0xE9 must arrive as "Björk" and "Café" from either source. Here the checks are short, so I loop over the two tags and keep the literals in one place.

File names need some care. If the test runner starts each test as its own process, two tests may run at the same time, and a shared name would let one overwrite the other's file. ReadThroughFile therefore takes its file name from the running test, while the tests that write files directly use distinct fixed names. It removes the file right after Open and returns the tag while it is still active, so the result does not depend on what Close does to the fields.

The present setup also passes the result of fopen straight to fwrite, so an unwritable build directory would probably crash the test instead of explaining itself. Since the code becomes shared, WriteTagFile reports the path with ADD_FAILURE and returns when the file cannot be created. The directory is still made with the same mkdir command, which is harmless when the directory already exists.

The remaining behaviour needs a test of its own with two files, one of plain audio and one with a trailer. The plain file is 834 bytes of frames that end in zeros, so HasTag must return false for it. After SetFileName moves to the tagged file the answer must be true, and back on the plain file it must be false again. The check that exists today changes the name to a missing file and expects EStreamError, which shows that the cache is dropped but not that a fresh answer is correct.

The same test follows the active state. HasTag alone must leave the component inactive, Open must make it active with SongName "T", and Close must make it inactive. The tagged file is then rewritten with the title "Later" under the same name. The next Open must give "Later", and a component that kept the fields of its first read would give "T" and fail. I close it before changing the name, because I do not want to rely on how SetFileName treats an active component.

The existing test of Windows paths and caching keeps its checks and the file name a.mp3, and only its setup becomes shorter. For a slash path such as /x/tags_v1_test/a.mp3, WindowsPath returns C:\x\tags_v1_test\a.mp3, exactly as the loop in the test body does now. The comment at the top has to change as well, since it speaks of one last test with a real file, and it should now describe ReadThroughFile and the two tests at the end.

@@ -2,8 +2,10 @@
  * Tests the ID3v1 tag reader and its lookup tables. Read sends a byte string through
  * TBvBytesStream into TBvID3v1::ReadFromStream, and the tests compare the parsed fields, track and
  * genre with what the TagBuilders helpers wrote. The genre and frame-ID tables are called
- * directly. The last test writes a real file and shows two things: a drive-letter path with
- * backslashes reaches that file, and HasTag keeps its first answer until the file name changes.
+ * directly. ReadThroughFile sends the bytes through a real file and the component's Open instead.
+ * The last two tests use real files too: a drive-letter path with backslashes reaches the file,
+ * HasTag keeps its first answer until the file name changes, and Open after Close reads the file
+ * again.
  */
 #include "BvID3v1.h"
 #include "BvID3Tables.h"
@@ -27,13 +29,51 @@
     return tag;
 }
 
+// Writes the bytes to a file in the build directory and returns its slash path. Tests may run side
+// by side as separate processes, so each test uses file names of its own.
+std::string WriteTagFile(const std::string& name, const std::string& bytes) {
+    const std::string dir = std::string(BV_BINARY_DIR) + "/tags_v1_test";
+    std::system(("mkdir -p '" + dir + "'").c_str());
+    const std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return path;
+}
+
+// The form in which the program names files: a drive letter and backslashes.
+std::string WindowsPath(const std::string& path) {
+    std::string windows = "C:" + path;
+    for (char& c : windows)
+        if (c == '/')
+            c = '\\';
+    return windows;
+}
+
+// Like Read, but the bytes pass through a file named after the running test and the component's
+// Open; the returned tag is still active.
+TBvID3v1 ReadThroughFile(const std::string& bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = WriteTagFile(test + ".mp3", bytes);
+    TBvID3v1 tag;
+    tag.SetFileName(WindowsPath(path));
+    tag.Open();
+    std::remove(path.c_str());
+    return tag;
+}
+
 } // namespace
 
 TEST(BvID3v1, ReadsFieldsTrackAndGenre) {
     // Two frames of audio come before the 128-byte trailer, so the reader must find the tag at the
     // end of the data, not at its start; a 28-byte comment leaves room for the track byte.
-    auto tag = Read(CbrAudio(2) +
-                    V1Trailer("Song", "Artist", "Album", "1999", std::string(28, 'c'), 7, 17));
+    const std::string bytes =
+        CbrAudio(2) + V1Trailer("Song", "Artist", "Album", "1999", std::string(28, 'c'), 7, 17);
+    auto tag = Read(bytes);
     EXPECT_EQ(tag.SongName, "Song");
     EXPECT_EQ(tag.Artist, "Artist");
     EXPECT_EQ(tag.Album, "Album");
@@ -43,6 +83,17 @@
     EXPECT_EQ(tag.Genre, 17);
     EXPECT_EQ(tag.GenreAsString(), "Rock");
 
+    // Opening a file that holds the same bytes gives the same fields.
+    const auto opened = ReadThroughFile(bytes);
+    EXPECT_TRUE(opened.Active());
+    EXPECT_EQ(opened.SongName, tag.SongName);
+    EXPECT_EQ(opened.Artist, tag.Artist);
+    EXPECT_EQ(opened.Album, tag.Album);
+    EXPECT_EQ(opened.Year, tag.Year);
+    EXPECT_EQ(opened.Comment, tag.Comment);
+    EXPECT_EQ(opened.AlbumTrack, tag.AlbumTrack);
+    EXPECT_EQ(opened.GenreAsString(), tag.GenreAsString());
+
     // A full 30-byte comment leaves no track slot, so AlbumTrack reads 0, and genre 255 has no
     // name, so GenreAsString returns an empty string.
     tag = Read(V1Trailer("x", std::string(30, ' '), "", "", std::string(30, 'd'), -1, 255));
@@ -55,9 +106,11 @@
 TEST(BvID3v1, Latin1BytesArriveAsText) {
     // The trailer holds single Latin-1 bytes (0xF6, 0xE9), and the reader returns them as UTF-8
     // text that compares equal to a UTF-8 literal.
-    const auto tag = Read(V1Trailer("Hyper", "Bj\xF6rk", "Caf\xE9"));
-    EXPECT_EQ(tag.Artist, "Björk");
-    EXPECT_EQ(tag.Album, "Café");
+    const std::string bytes = V1Trailer("Hyper", "Bj\xF6rk", "Caf\xE9");
+    for (const auto& tag : {Read(bytes), ReadThroughFile(bytes)}) {
+        EXPECT_EQ(tag.Artist, "Björk");
+        EXPECT_EQ(tag.Album, "Café");
+    }
 }
 
 TEST(BvID3v1, MissingOrShortTrailer) {
@@ -120,19 +173,8 @@
 TEST(BvID3v1, ComponentOpensWindowsPathsAndCachesTheTest) {
     // The file is written through its slash path and later opened through a "C:" path with
     // backslashes, so SetFileName must map that form back to the same file.
-    const std::string dir = std::string(BV_BINARY_DIR) + "/tags_v1_test";
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    const std::string linux = dir + "/a.mp3";
-    {
-        FILE* f = std::fopen(linux.c_str(), "wb");
-        const std::string bytes = CbrAudio(2) + V1Trailer("T", "A", "B");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    std::string windows = "C:" + linux;
-    for (char& c : windows)
-        if (c == '/')
-            c = '\\';
+    const std::string linux = WriteTagFile("a.mp3", CbrAudio(2) + V1Trailer("T", "A", "B"));
+    const std::string windows = WindowsPath(linux);
     TBvID3v1 tag;
     tag.SetFileName(windows);
     EXPECT_TRUE(tag.HasTag());
@@ -147,3 +189,29 @@
     tag.SetFileName(windows + "x");
     EXPECT_THROW(tag.HasTag(), EStreamError);
 }
+
+TEST(BvID3v1, ComponentReopensAndFollowsTheFileName) {
+    const std::string plain = WriteTagFile("plain.mp3", CbrAudio(2));
+    const std::string tagged = WriteTagFile("tagged.mp3", CbrAudio(2) + V1Trailer("T", "A", "B"));
+    TBvID3v1 tag;
+    // Audio without a trailer answers false, and each new name gets the answer of its own file.
+    tag.SetFileName(WindowsPath(plain));
+    EXPECT_FALSE(tag.HasTag());
+    tag.SetFileName(WindowsPath(tagged));
+    EXPECT_TRUE(tag.HasTag());
+    EXPECT_FALSE(tag.Active()); // HasTag only tests the file
+    tag.Open();
+    EXPECT_TRUE(tag.Active());
+    EXPECT_EQ(tag.SongName, "T");
+    tag.Close();
+    EXPECT_FALSE(tag.Active());
+    // The file changes under the same name, and the next Open reads the new contents.
+    WriteTagFile("tagged.mp3", CbrAudio(2) + V1Trailer("Later", "A", "B"));
+    tag.Open();
+    EXPECT_EQ(tag.SongName, "Later");
+    tag.Close();
+    tag.SetFileName(WindowsPath(plain));
+    EXPECT_FALSE(tag.HasTag());
+    std::remove(plain.c_str());
+    std::remove(tagged.c_str());
+}
